A client that sends `Expect: 100-continue` with a request body over the size limit gets its 413 only after uploading that body, although the announced `Content-Length` already shows it cannot be accepted. Such a client should get the same 413 straight after the request head, so that it need not send the body. The connection may then close. Clients that do not ask first should keep today's behaviour.

On its first call for a request, `Access` collects the headers and then looks only at the method. Anything other than GET or HEAD returns `MHD_YES`, because its body comes first. The 413 is queued in a later call, once `TooLarge` is set. For a client that has sent `Expect: 100-continue`, returning without a reply probably makes libmicrohttpd send the interim 100 response, which invites the very upload that is refused afterwards. The headers needed to decide are already in `Request.Headers` by then.

I want to decide at that point, but only for clients that wait for permission. Refusing every oversized `Content-Length` early would be simpler, but a client without `Expect` is probably already writing its body. If the server answered and closed with unread data, that client could see a connection reset instead of the 413. With `Expect`, the client is meant to hold the body back, so a final status in place of the 100 is what the header exists for. The library probably closes the connection after such an early reply, which is acceptable here but should be confirmed against its behaviour.

Take a `MaxBody` of 65536, which is the default limit. A POST with `Expect: 100-continue` and `Content-Length: 200000` gets `MHD_YES` on the first call today, and its 413 comes only through the `TooLarge` branch. With the new check, 200000 is greater than 65536, so the 413 is queued on the first call. The same request with `Content-Length: 65536` is not larger than the limit, so it still returns `MHD_YES` and its body is read as before.

The header values need some care. The expectation is compared without regard to case, since `100-Continue` means the same thing. `Content-Length` is parsed with `std::from_chars`, and the whole text must be digits. A missing length, as with a chunked body, or a malformed one gives false, and the request takes the present path. A run of digits too long for `std::size_t` counts as too large, since it certainly exceeds the limit. I also set `Handled` before queueing the early reply, as the later branch does, so that the exchange is marked as dealt with. Both refusals should carry the same status and text, so I build that reply in one small function instead of repeating the literal.

A test should send only the head of an oversized POST with `Expect: 100-continue` over a raw socket, and check that the first status line is 413 and not 100. Two neighbouring cases matter as well: an announced length exactly at the limit must still be invited and reach the handler, and an oversized body sent without `Expect` must still end in the same 413.

@@ -134,6 +134,28 @@
         return false;
     }
     return true;
+}
+
+THttpResponse TooLargeReply() {
+    return {413, "text/plain; charset=utf-8", "Request body too large\n", {}, false};
+}
+
+// Whether the client waits for leave to send its body (Expect: 100-continue) and announces one
+// larger than MaxBody. Without a readable Content-Length, as with a chunked body, the answer is
+// no; a length too long for the number type is larger than any limit.
+bool AsksForTooMuch(const THttpRequest& Request, std::size_t MaxBody) {
+    std::string Expect = Request.Header("expect");
+    std::transform(Expect.begin(), Expect.end(), Expect.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    if (Expect != "100-continue")
+        return false;
+    const std::string Text = Request.Header("content-length");
+    const char* const End = Text.data() + Text.size();
+    std::size_t Length = 0;
+    const auto [Last, Code] = std::from_chars(Text.data(), End, Length);
+    if (Last != End)
+        return false;
+    return Code == std::errc::result_out_of_range || (Code == std::errc() && Length > MaxBody);
 }
 
 // Called by libmicrohttpd for each header or query argument. Header names are lowered, argument
@@ -208,8 +230,14 @@
             Request.RemoteAddress = ClientAddress(C);
             MHD_get_connection_values(C, MHD_HEADER_KIND, CollectValue, &Request.Headers);
             MHD_get_connection_values(C, MHD_GET_ARGUMENT_KIND, CollectValue, &Request.Query);
-            if (Request.Method != "GET" && Request.Method != "HEAD")
-                return MHD_YES; // its body comes first
+            if (Request.Method != "GET" && Request.Method != "HEAD") {
+                if (!AsksForTooMuch(Request, Server.Limits.MaxBody))
+                    return MHD_YES; // its body comes first
+                // The refusal takes the place of the 100 Continue, so the client can keep its
+                // body. One that does not wait for leave is read to the end instead.
+                X->Handled = true;
+                return Queue(Server, C, TooLargeReply());
+            }
             X->Handled = true;
             return Answer(Server, X, Handle(Server, Request));
         }
@@ -243,8 +271,7 @@
         }
         X->Handled = true;
         if (X->TooLarge)
-            return Queue(Server, C,
-                         {413, "text/plain; charset=utf-8", "Request body too large\n", {}, false});
+            return Queue(Server, C, TooLargeReply());
         return Answer(Server, X, Handle(Server, X->Request));
     }
 
